The shared-rack tests rewrite the simulated rack's description each time another rack is started, while racks started just before may still be reading it. A rack can then find the file empty, and the test fails by chance. Every rack should find a complete description, whatever the start timing.

The helper that starts rack n makes a folder of its own for that rack, but it also writes `RACK` to `rack.txt` directly under `roots_.path`, a path that does not depend on n. `std::ofstream` opened this way truncates an existing file, and the text arrives only when the stream flushes. `RunningProgram` returns as soon as it has forked, so the caller goes on to the next rack while the previous program may not have opened its files yet.

Take racks 1 and 2 started back to back. At present the call for rack 1 writes the eight channel lines and forks, then the call for rack 2 truncates the same file. If rack 1 opens the file in that interval, it reads zero bytes instead of the lines for K1 to K8. It then probably refuses to start or has no channels to call on, and the test fails for a reason unrelated to the campaign database. With the file written once before any rack exists, both racks read the same eight lines in any order of events.

The text is the same for every rack, so one write in the fixture's `SetUp` is enough. A file for each rack would also remove the race, but it would keep several copies of one constant. Waiting for each rack to print something before starting the next would make the starts less simultaneous, which weakens a test of racks that share a campaign.

`SetUp` has to call `CampaignDb::SetUp` first, because that one skips when PostgreSQL is not installed and fails when the server did not start. Neither outcome leaves the derived function by itself, so I check `IsSkipped()` and `HasFatalFailure()` before going on. I also read the file back and assert that it equals `RACK`, so that a failed write is reported at its cause rather than as a rack that does not call. A rack started again after being killed needs nothing extra, since the file stays in `roots_` for the whole test.

@@ -29,6 +29,17 @@
 
 class SharedRacks : public CampaignDb {
   protected:
+    // The racks' common description is written once, before any of them runs: writing it again
+    // for a later rack would empty it under one that is still starting.
+    void SetUp() override {
+        CampaignDb::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        roots_.write("rack.txt", RACK);
+        ASSERT_EQ(roots_.read("rack.txt"), RACK) << "rack.txt not written";
+    }
+
     void campaign_of(int records, int gap_seconds) {
         ASSERT_EQ(init(), ringlist::DONE);
         TempRoot root;
@@ -47,7 +58,7 @@
                                          const std::vector<std::string>& more = {}) {
         std::filesystem::path root = roots_.path / ("rack" + std::to_string(n));
         std::filesystem::create_directories(root);
-        std::ofstream(roots_.path / "rack.txt") << RACK;
+        // rack.txt is there since SetUp; racks already started may be reading it now.
         std::vector<std::string> args{DIALRUN_PATH,
                                       "--console",
                                       "--simulate",
